In a plain pixel result, the resolution is only recognised as the very first item, and the centre only as the first item or directly after the resolution. If another item such as "Versatz:" comes in between, or the centre comes before the resolution, the value is silently ignored. The shots are then scored against the sheet's old centre or at 300 dpi. Resolution and centre should count wherever they stand ahead of the first hit. If either is repeated, the first one counts. An unreadable value there should raise the usual EConvertError instead of being passed over.

PixelErgebnis finds the two facts about the picture by position. It tries readResolutionItem on zeilen[0] only, and the outcome decides zentrumsZeile: 1 when a resolution was found, otherwise 0. It then tries readCentreItem on that one index. If the item there is of another kind, the reader returns an empty optional and nothing else is tried. The readers themselves accept their key anywhere in an item, so the strictness comes only from this index arithmetic.

The failure is silent, which makes it serious for a scoring program. A missed resolution becomes the 300 dpi default, and a missed centre leaves zentrumPixel at the sheet's previous centre. In both cases the shots still get plausible values. The function also returns false when the centre is missed, although its declared contract is to say whether a plain result reported a centre. The strip driver combines that return value over the targets into one flag with a logical or, so it is probably misled as well.

Take the items "dpi:200", "Versatz:0/0", "Center:400/300" and "Hit:1=400/200" on a sheet whose centre is still at 0/0. Today zentrumsZeile is 1, the item there is the offset, and the centre is never read. The hit's distance is then measured from pixel 0/0: about 447 pixels, or roughly 56.8 mm at 200 dpi. Once the centre is found, SetZentrum receives 512/384, the hit lies 100 pixels straight above the centre, and the distance is 12.7 mm. The return value changes from false to true.

The reversed order is the second case. With "Center:600/500", "dpi:600" and "Hit:1=600/560", the first item is no resolution, so dpi stays 300. The centre is read from item 0 and scaled to 512/427. The 60 pixels between hit and centre then count as 5.08 mm. With the resolution recognised, the centre becomes 256/213 and the same 60 pixels are 2.54 mm. Because the centre is scaled with dpi, both values have to be known before SetZentrum is called.

I therefore collect both values in one pass and apply them afterwards. A small struct PixelKopf holds an optional resolution and an optional centre, and KopfLesen fills it from the items. PixelErgebnis then takes the resolution with a default of 300 and sets the centre if there is one. This removes zentrumsZeile, and zentrumGefunden is no longer needed either, because the optional centre already carries that information.

The pass ends at the first hit item. Resolution and centre describe the picture the hits are measured in, so ahead of the hits is where they belong. The limit also avoids a trap: a hit may carry a free comment after "C:", and the centre and resolution readers match their key anywhere in an item. A comment that happens to contain "dpi:" must not change the scale of the whole result. For that reason I check for the hit key before I try the other two readers.

I recognise the hit by its "Hit:" key instead of calling readHitItem. That reader throws for a malformed hit, and calling it in the pass would raise the error before SetZentrum runs. Today the centre is set first and a bad hit fails later, when the hits are read. A plain search for the key keeps that order, so a caller that catches the EConvertError finds the same centre on the sheet as before.

An obvious alternative is readResultText, which already reads a whole text regardless of position. It does not fit here for three reasons. It takes a text and not a list of items that is already split. It converts every hit up front, so shots in front of a bad hit would no longer be appended. And it lets the last of several centres count, while today a second centre behind the first is ignored. I keep the first one for both values, so a result with a repeated item is scored as it is now.

Repeated items are also not converted again. Once kopf.mitte is filled, readCentreItem is not called for later items, so a second, malformed centre still does no harm. The same holds for a second resolution. An item that was accepted as the resolution is not tried as a centre as well.

One change is visible to callers beyond the better values. A "dpi:" or "Center:" item that is the first of its kind, stands ahead of the hits and does not convert now raises EConvertError through Gelesen, even at a place that was skipped before. For example, "Versatz:0/0" followed by "Center:x/300" is passed over today and will fail. This is what the function promises for a number that does not convert in these items, and it is better than scoring against an old centre. The error is raised before the sheet's centre is touched.

Results in the usual order keep their values. With "dpi:" first and "Center:" second, the pass finds the same two items, and the scaling expressions are the same. With "Center:" alone at the front, the resolution stays empty and 300 applies. A result with "Versatz:0/0" and a hit but no centre still returns false and uses the sheet's own centre, converted to picture pixels. An empty list still returns at the top of the function, and an "RM III result" is probably also handled before this point, since it goes to its own receiver.

Tests should pin both examples above with their millimetre distances, the return value and the centre the sheet receives. I would add a result with two centres, where the first must win, and a hit whose comment contains "dpi:600", which must leave the scale at 300. A malformed centre behind "Versatz:" should throw EConvertError and leave the sheet's centre unchanged. Finally, a malformed first hit behind a good centre should throw with the new centre already set, because that order is easy to lose in a later simplification.

@@ -4,7 +4,8 @@
  * and anything else goes to the pixel reader. Both readers append shots through SchussAnhaengen.
  * Item readers' failures become EConvertError through Gelesen, except an unreadable "V 2.0"
  * centre, which is logged and skipped. Only the pixel reader can return true, when it read a
- * centre item.
+ * centre item. It takes the resolution and the centre from the items ahead of the first hit, in
+ * whatever order they stand there.
  */
 #include "ErgebnisEinlesen.h"
 
@@ -19,12 +20,15 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace riq {
 
 namespace {
 
 constexpr std::string_view V20 = "V 2.0";
+// The key of a hit in the pixel form; it may stand anywhere in the item.
+constexpr std::string_view TrefferSchluessel = "Hit:";
 
 // The conversion errors with which a bad item has always ended the reading.
 [[noreturn]] void Umwandlungsfehler(const ResultItemError& e)
@@ -62,6 +66,37 @@
         scheibe->NeuerSchuss("", false, winkel, ring).SetAbstandMm(abstandMm);
 }
 
+// What a pixel result says about its picture; a value the result does not give stays empty.
+struct PixelKopf {
+    // Dots per inch.
+    std::optional<int> aufloesung;
+    // In picture pixels.
+    std::optional<TPoint> mitte;
+};
+
+// Reads resolution and centre from the items ahead of the first hit, in whatever order and among
+// whatever other items they stand. Of a repeated item the first counts; the later ones are not
+// converted.
+PixelKopf KopfLesen(std::span<const std::string> zeilen)
+{
+    PixelKopf kopf;
+    for (const std::string& zeile : zeilen) {
+        // The hit is only recognised here, not read: a malformed one must not fail before the
+        // centre is set. Checked first, so that a hit's comment never passes for a resolution
+        // or a centre.
+        if (zeile.find(TrefferSchluessel) != std::string::npos)
+            break;
+        if (!kopf.aufloesung) {
+            kopf.aufloesung = Gelesen(readResolutionItem, zeile);
+            if (kopf.aufloesung)
+                continue;
+        }
+        if (!kopf.mitte)
+            kopf.mitte = Gelesen(readCentreItem, zeile);
+    }
+    return kopf;
+}
+
 bool PixelErgebnis(std::span<const std::string> zeilen, IErgebnisBogen& bogen, int t)
 {
     if (zeilen.empty())
@@ -76,27 +111,22 @@
         for (const auto& zeile : zeilen)
             Logamsg(zeile);
 
-    // Without a resolution item the result counts as 300 dpi, and the centre item is then looked
-    // for at item 0 instead of item 1.
-    int dpi = 300;
-    size_t zentrumsZeile = 0;
-    if (const auto aufloesung = Gelesen(readResolutionItem, zeilen[0])) {
-        dpi = *aufloesung;
-        zentrumsZeile = 1;
-    }
+    // Both are read before either is used: the centre is scaled with the resolution, which may
+    // stand behind it.
+    const PixelKopf kopf = KopfLesen(zeilen);
+    // Without a resolution item the result counts as 300 dpi.
+    const int dpi = kopf.aufloesung.value_or(300);
     // Converts a pixel coordinate to the sheet's unit: with dpi 600, pixel 600 becomes Aufloesung
     // units, one inch, rounded.
     const auto skaliert = [dpi](double pixel) { return Runden(pixel * Aufloesung / dpi); };
 
-    bool zentrumGefunden = false;
-    // The centre in picture pixels, for the shots' distances in millimetres.
+    // The centre in picture pixels, for the shots' distances in millimetres; without a centre
+    // item it is the one the sheet already has.
     TVektor zentrumPixel = Skaliert(bogen.Zentrum(), static_cast<double>(dpi) / Aufloesung);
-    if (zentrumsZeile < zeilen.size()) {
-        if (const auto mitte = Gelesen(readCentreItem, zeilen[zentrumsZeile])) {
-            bogen.SetZentrum(TVektor { skaliert(mitte->x), skaliert(mitte->y) });
-            zentrumPixel = TVektor { static_cast<double>(mitte->x), static_cast<double>(mitte->y) };
-            zentrumGefunden = true;
-        }
+    if (kopf.mitte) {
+        const TPoint mitte = *kopf.mitte;
+        bogen.SetZentrum(TVektor { skaliert(mitte.x), skaliert(mitte.y) });
+        zentrumPixel = TVektor { static_cast<double>(mitte.x), static_cast<double>(mitte.y) };
     }
 
     const TVektor zentrum = bogen.Zentrum();
@@ -126,7 +156,7 @@
             Logamsg("abstand zum zentrum [pixel]:" + FloatToStr(Laenge(v)));
         }
     }
-    return zentrumGefunden;
+    return kopf.mitte.has_value();
 }
 
 bool V20Ergebnis(std::span<const std::string> zeilen, IErgebnisBogen& bogen, int t)
